The tests in which both TLS ends run on the provider authenticate only the server. No client there presents a certificate, so nothing covers the client signing with a provider key or the server checking that signature. Please cover client authentication with EC, RSA and Ed25519 keys on TLS 1.3 and with RSA on TLS 1.2. Also show that a TLS 1.3 server refuses a client that sends no certificate or an untrusted one. In the existing handshake test, the application data promised "both ways" goes only from client to server, so make it travel in both directions.

The present handshake test builds two SSL_CTX objects on the provider's library context, joins two SSL objects through a BIO pair and drives them in turn. The server context holds a certificate and a private key. The client context gets protocol versions, groups, one trusted certificate and SSL_VERIFY_PEER, but no certificate or key of its own. Authentication therefore runs in one direction: the server signs the handshake and the client verifies that signature.

This leaves half of what the provider does for TLS untested. When a server asks for a certificate, the client signs its own CertificateVerify message and the server verifies it. libssl picks the scheme for that signature on a separate path, from the algorithms the server lists in its CertificateRequest. A fault that shows only when the provider's key sits on the client side would pass the present test.

There is a smaller gap in the same test. The comment says "Application data both ways.", yet the code writes "ping" with SSL_write_ex on cs and reads it with SSL_read_ex on ss, and that is all. The client never decrypts a record of application data. On TLS 1.3 the client also never reads after its handshake, so it never handles whatever the server sent behind its Finished message.

The obvious route is to copy the handshake body into a new test and add a few calls. I decide against it. The body holds the BIO pair, the setup of both roles, the bounded loop with its error test and four free calls at the end. Two more copies would bury the few lines in which the tests really differ. So I move the joining and the driving into a small struct, Connection, and the client's settings into client_context, which mirrors the existing server_context.

Connection takes over both contexts as well as the two SSL objects, and its destructor frees all four and clears the error queue. This matters because the present test has two ASSERT_EQ checks on the data exchange ahead of its free calls. If either fails, the test function returns at once and the objects leak, which under a leak checker adds noise to the real failure. With a destructor, an early return cleans up as well. Copying is deleted, since two copies would free the same pointers.

The loop keeps its meaning. Each round calls SSL_do_handshake on the client and then on the server, success needs a return of 1 from both, and any error other than SSL_ERROR_WANT_READ ends it as a failure. The limit stays at 20 rounds. The only difference is that the outcome becomes a return value instead of a flag and a break. The failure message grows slightly: it gives the verify result of both ends, because either of them can now be the one that refuses.

For the new certificates, make_identity needs a subject name. Its present code always writes "server.test" as the CN. I add a last parameter with that same string as its default, so the calls with three arguments produce what they produce today, and the client identities can be called "client.test". Distinct names also keep the two self-signed certificates apart when a trust store is searched by subject.

A server does not ask for a certificate unless told to, so require_client_certificate puts the expected one into the server's store and sets SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. The second flag is essential. With SSL_VERIFY_PEER alone, a client that answers with an empty certificate list is let through, and a test that checked only for a finished handshake would prove nothing.

The successful cases use a P-256, a P-384, an RSA and an Ed25519 client key on TLS 1.3, and an RSA key on TLS 1.2. I keep TLS 1.2 to RSA on purpose. That version ties an elliptic curve key to the negotiated groups, and these cases offer X25519 alone, so a P-256 client key there would test a rule of libssl rather than the provider. The server's own key is RSA for the same reason, as it suits both versions with that one group.

Take the RSA client on TLS 1.3 as an example. Under the present lines the client context has no key, the server sends no CertificateRequest, and SSL_get0_peer_certificate on the server would give null. Under the new lines the server holds a certificate that compares equal to the one the client loaded. Its verify result is X509_V_OK, and SSL_get_peer_signature_type_nid on ss reports EVP_PKEY_RSA_PSS, because TLS 1.3 signs with PSS even though the key is plain RSA. For the Ed25519 client the same call gives EVP_PKEY_ED25519.

The exchange of data goes through one helper, carry, which writes a text on one end and returns what the other end reads. It returns an empty string if either call fails, so comparing with "ping" still catches a failed write or read as well as wrong bytes. For an existing case the present lines move "ping" from cs to ss and stop. The new lines do the same and then move "pong" from ss to cs, so the client decrypts too. On TLS 1.3 that read first has to work through any session tickets the server sent, which is ordinary work for a client.

Success alone does not show that the server really demands anything, so a second new test expects refusal. One client sends no certificate. The other sends a valid self-signed one for "stranger.test" while the server trusts only "client.test". In TLS 1.3 the client finishes its side before the server has examined the client's certificate, so SSL_do_handshake can return 1 on the client while the server is about to fail. That is why the test relies on the combined result and then looks at the server.

A plain false result would also come from an unrelated breakage, so each refusal is pinned to its reason. In each round the server's call comes last, so the newest entry in the error queue is its own. For the client without a certificate it is SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, and for the stranger it is SSL_R_CERTIFICATE_VERIFY_FAILED with a verify result of X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. I also check that the client accepted the server, so that the failure cannot stem from the other direction.

As in the existing handshake test, the successful client cases first assert that the client's key is not null and belongs to the provider. Otherwise a key held elsewhere could make the signature and hide the very thing under test. The checks on version, group and signature type in the existing test stay and merely read from the new object. The comments on the identity and at the top of the tests need small corrections, because they speak of a server's certificate and a server's signature alone.

@@ -1,5 +1,6 @@
 // Servers on the provider's library context: handshakes whose two ends both
-// run on it (so the server signs with the provider too), and `openssl
+// run on it (so the server signs with the provider too, and so does a client
+// that authenticates itself), and `openssl
 // s_client` loading the provider as a module against such a server on
 // 127.0.0.1, over the hybrid group.
 #include <arpa/inet.h>
@@ -39,8 +40,8 @@
   return lib.ctx;
 }
 
-// A self-signed certificate for "server.test" by the default provider, and
-// its key, read into our context as a server reads its files.
+// A self-signed certificate for one end, made by the default provider, and
+// its key, read into our context as a program reads its files.
 struct Identity {
   // Both pointers are owned and freed by the destructor. A copied Identity would free them twice,
   // so it is filled and passed by reference.
@@ -56,8 +57,9 @@
 
 // Creates key and certificate in a context of their own, then carries them over as PEM through a
 // memory BIO, so that parsing under ours() gives the key to the provider. arg names the curve and
-// counts for EC only.
-void make_identity(Identity& id, const std::string& type, const char* arg) {
+// counts for EC only; name becomes the certificate's CN.
+void make_identity(Identity& id, const std::string& type, const char* arg,
+                   const char* name = "server.test") {
   OSSL_LIB_CTX* maker = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(maker, "default");
   // The function is variadic and reads a size_t for RSA, so a plain int would have the wrong type.
@@ -70,7 +72,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_set_pubkey(cert, key);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("server.test"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   // Issuer and subject are the same and the certificate is signed with its own key, so trusting it
   // directly is enough to verify it.
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
@@ -113,6 +115,87 @@
   return ctx;
 }
 
+// The other end: pinned to one version, and trusting the given certificate alone.
+SSL_CTX* client_context(X509* trusted, const char* groups, int version) {
+  SSL_CTX* ctx = SSL_CTX_new_ex(ours(), nullptr, TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, version);
+  SSL_CTX_set_max_proto_version(ctx, version);
+  SSL_CTX_set1_groups_list(ctx, groups);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  return ctx;
+}
+
+// SSL_VERIFY_PEER alone would let a client through that answers with no certificate.
+void require_client_certificate(SSL_CTX* server, X509* trusted) {
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(server), trusted);
+  SSL_CTX_set_verify(server, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+}
+
+// A client and a server joined by a BIO pair. It takes over both contexts and frees everything at
+// the end of its scope, also where a failed ASSERT leaves the test early.
+struct Connection {
+  SSL_CTX* client;
+  SSL_CTX* server;
+  SSL* cs;
+  SSL* ss;
+
+  Connection(SSL_CTX* client_ctx, SSL_CTX* server_ctx)
+      : client(client_ctx), server(server_ctx), cs(SSL_new(client_ctx)), ss(SSL_new(server_ctx)) {
+    // The certificate has no alternative names, so this is matched against its CN.
+    SSL_set1_host(cs, "server.test");
+    BIO *a = nullptr, *b = nullptr;
+    // 1 << 17 gives 128 KiB each way, room for a whole flight. A full buffer would show as
+    // WANT_WRITE, which handshake() treats as failure.
+    BIO_new_bio_pair(&a, 1 << 17, &b, 1 << 17);
+    // One BIO serves for reading and writing, and the SSL takes it over: SSL_free releases it.
+    SSL_set_bio(cs, a, a);
+    SSL_set_bio(ss, b, b);
+    SSL_set_connect_state(cs);
+    SSL_set_accept_state(ss);
+  }
+  ~Connection() {
+    SSL_free(cs);
+    SSL_free(ss);
+    SSL_CTX_free(client);
+    SSL_CTX_free(server);
+    ERR_clear_error();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Client and server take turns. WANT_READ only means the other end must move first, and an end
+  // that has finished returns 1 again. The cap of 20 rounds makes a stalled handshake fail
+  // instead of looping for ever.
+  bool handshake() {
+    for (int round = 0; round < 20; ++round) {
+      int r1 = SSL_do_handshake(cs);
+      int r2 = SSL_do_handshake(ss);
+      if (r1 == 1 && r2 == 1) return true;
+      if ((r1 != 1 && SSL_get_error(cs, r1) != SSL_ERROR_WANT_READ) ||
+          (r2 != 1 && SSL_get_error(ss, r2) != SSL_ERROR_WANT_READ))
+        return false;
+    }
+    return false;
+  }
+
+  // What each end thinks of the other's certificate, and the first queued error.
+  std::string describe() const {
+    return std::string("client: ") + X509_verify_cert_error_string(SSL_get_verify_result(cs)) +
+           ", server: " + X509_verify_cert_error_string(SSL_get_verify_result(ss)) + ", " +
+           ERR_error_string(ERR_peek_error(), nullptr);
+  }
+};
+
+// What `to` reads once `from` has written the text; empty when either call fails.
+std::string carry(SSL* from, SSL* to, const std::string& text) {
+  char got[64] = {};
+  size_t n = 0;
+  if (SSL_write_ex(from, text.data(), text.size(), &n) != 1) return "";
+  if (SSL_read_ex(to, got, sizeof got, &n) != 1) return "";
+  return std::string(got, n);
+}
+
 struct HandshakeCase {
   const char* type;
   const char* arg;
@@ -151,58 +234,93 @@
     ASSERT_STREQ(OSSL_PROVIDER_get0_name(EVP_PKEY_get0_provider(id.key)), "ozmlc");
     SSL_CTX* server = server_context(id, c.groups);
     if (c.server_sigalgs != nullptr) SSL_CTX_set1_sigalgs_list(server, c.server_sigalgs);
-    SSL_CTX* client = SSL_CTX_new_ex(ours(), nullptr, TLS_client_method());
-    SSL_CTX_set_min_proto_version(client, c.version);
-    SSL_CTX_set_max_proto_version(client, c.version);
-    SSL_CTX_set1_groups_list(client, c.groups);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(client), id.cert);
-    SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
-    SSL* cs = SSL_new(client);
-    SSL* ss = SSL_new(server);
-    // The certificate has no alternative names, so this is matched against its CN.
-    SSL_set1_host(cs, "server.test");
-    BIO *a = nullptr, *b = nullptr;
-    // 1 << 17 gives 128 KiB each way, room for a whole flight. A full buffer would show as
-    // WANT_WRITE, which the loop below treats as failure.
-    BIO_new_bio_pair(&a, 1 << 17, &b, 1 << 17);
-    // One BIO serves for reading and writing, and the SSL takes it over: SSL_free releases it.
-    SSL_set_bio(cs, a, a);
-    SSL_set_bio(ss, b, b);
-    SSL_set_connect_state(cs);
-    SSL_set_accept_state(ss);
-    bool done = false;
-    // Client and server take turns. WANT_READ only means the other end must move first, and an end
-    // that has finished returns 1 again. The cap of 20 rounds makes a stalled handshake fail
-    // instead of looping for ever.
-    for (int round = 0; round < 20 && !done; ++round) {
-      int r1 = SSL_do_handshake(cs);
-      int r2 = SSL_do_handshake(ss);
-      done = r1 == 1 && r2 == 1;
-      if ((r1 != 1 && SSL_get_error(cs, r1) != SSL_ERROR_WANT_READ) ||
-          (r2 != 1 && SSL_get_error(ss, r2) != SSL_ERROR_WANT_READ))
-        break;
-    }
-    EXPECT_TRUE(done) << X509_verify_cert_error_string(SSL_get_verify_result(cs)) << " "
-                      << ERR_error_string(ERR_get_error(), nullptr);
+    Connection conn(client_context(id.cert, c.groups, c.version), server);
+    const bool done = conn.handshake();
+    EXPECT_TRUE(done) << conn.describe();
     if (done) {
-      EXPECT_EQ(SSL_version(cs), c.version);
-      EXPECT_STREQ(SSL_group_to_name(cs, SSL_get_negotiated_group(cs)), c.group_read_back);
+      EXPECT_EQ(SSL_version(conn.cs), c.version);
+      EXPECT_STREQ(SSL_group_to_name(conn.cs, SSL_get_negotiated_group(conn.cs)),
+                   c.group_read_back);
       int key = 0;
-      EXPECT_EQ(SSL_get_peer_signature_type_nid(cs, &key), 1);
+      EXPECT_EQ(SSL_get_peer_signature_type_nid(conn.cs, &key), 1);
       EXPECT_EQ(key, c.signature_key);
       // Application data both ways.
-      const char hello[] = "ping";
-      char got[8] = {};
-      size_t n = 0;
-      ASSERT_EQ(SSL_write_ex(cs, hello, 4, &n), 1);
-      ASSERT_EQ(SSL_read_ex(ss, got, sizeof got, &n), 1);
-      EXPECT_EQ(std::string(got, n), "ping");
-    }
-    SSL_free(cs);
-    SSL_free(ss);
-    SSL_CTX_free(client);
-    SSL_CTX_free(server);
-    ERR_clear_error();
+      EXPECT_EQ(carry(conn.cs, conn.ss, "ping"), "ping");
+      EXPECT_EQ(carry(conn.ss, conn.cs, "pong"), "pong");
+    }
+  }
+}
+
+struct ClientAuthCase {
+  const char* type;
+  const char* arg;
+  int version;
+  int signature_key;  // the client's signature, as the server reads it
+};
+
+// Here the client signs with the provider as well, and the server verifies.
+TEST(ProviderTls, ClientAuthenticatesOnTheProvider) {
+  const ClientAuthCase cases[] = {
+      {"EC", "P-256", TLS1_3_VERSION, EVP_PKEY_EC},
+      {"EC", "P-384", TLS1_3_VERSION, EVP_PKEY_EC},
+      {"RSA", "", TLS1_3_VERSION, EVP_PKEY_RSA_PSS},
+      {"ED25519", "", TLS1_3_VERSION, EVP_PKEY_ED25519},
+      {"RSA", "", TLS1_2_VERSION, EVP_PKEY_RSA_PSS},
+  };
+  // An RSA server suits both versions with X25519 as the only group.
+  Identity host;
+  make_identity(host, "RSA", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.arg + " " + std::to_string(c.version));
+    Identity user;
+    make_identity(user, c.type, c.arg, "client.test");
+    ASSERT_NE(user.key, nullptr);
+    ASSERT_STREQ(OSSL_PROVIDER_get0_name(EVP_PKEY_get0_provider(user.key)),
+                 ozm_lc_rs::provider::kProviderName);
+    Connection conn(client_context(host.cert, "X25519", c.version),
+                    server_context(host, "X25519"));
+    require_client_certificate(conn.server, user.cert);
+    EXPECT_EQ(SSL_use_certificate(conn.cs, user.cert), 1);
+    EXPECT_EQ(SSL_use_PrivateKey(conn.cs, user.key), 1);
+    // The server's SSL copied its verify mode when it was made, so it is set there too.
+    SSL_set_verify(conn.ss, SSL_CTX_get_verify_mode(conn.server), nullptr);
+    ASSERT_TRUE(conn.handshake()) << conn.describe();
+    X509* peer = SSL_get0_peer_certificate(conn.ss);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(X509_cmp(peer, user.cert), 0);
+    EXPECT_EQ(SSL_get_verify_result(conn.ss), X509_V_OK);
+    int key = 0;
+    EXPECT_EQ(SSL_get_peer_signature_type_nid(conn.ss, &key), 1);
+    EXPECT_EQ(key, c.signature_key);
+    EXPECT_EQ(carry(conn.cs, conn.ss, "ping"), "ping");
+    EXPECT_EQ(carry(conn.ss, conn.cs, "pong"), "pong");
+  }
+}
+
+// A TLS 1.3 client is done before the server has looked at its certificate, so the verdict is read
+// from the server.
+TEST(ProviderTls, ServerRefusesAClientItCannotAuthenticate) {
+  Identity host, user, stranger;
+  make_identity(host, "RSA", "");
+  make_identity(user, "EC", "P-256", "client.test");
+  make_identity(stranger, "EC", "P-256", "stranger.test");
+  for (const bool sends : {false, true}) {
+    SCOPED_TRACE(sends ? "an untrusted certificate" : "no certificate");
+    SSL_CTX* server = server_context(host, "X25519");
+    require_client_certificate(server, user.cert);
+    Connection conn(client_context(host.cert, "X25519", TLS1_3_VERSION), server);
+    if (sends) {
+      EXPECT_EQ(SSL_use_certificate(conn.cs, stranger.cert), 1);
+      EXPECT_EQ(SSL_use_PrivateKey(conn.cs, stranger.key), 1);
+    }
+    EXPECT_FALSE(conn.handshake());
+    // The server's call came last, so the newest error is its reason.
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()),
+              sends ? SSL_R_CERTIFICATE_VERIFY_FAILED : SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+    if (sends) {
+      EXPECT_EQ(SSL_get_verify_result(conn.ss), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    }
+    EXPECT_EQ(SSL_get_verify_result(conn.cs), X509_V_OK);
   }
 }
 
